The number encoding is spelled out twice: `putNumber` and `getNumber` each carry their own copy of the byte ranges and value limits as bare figures. If one side is adjusted and the other is not, the code still compiles, and numbers silently read back as different values. Please restructure this so that the encoding is stated in a single place that both writing and reading follow, with inconsistent ranges rejected at build time. Nothing may change for callers: the bytes written, the values read, the handling of truncated data and the cursor position must stay as they are.

The weakness here is duplicated knowledge. `putNumber` decides which of its forms a value gets by comparing it with 107, 108 and 1131, and it builds the first byte from 139, 247, 251 or 255. `getNumber` undoes this with its own figures: 32, 246, 250 and 254 as limits, then 139, 247, 251 and 108 in the arithmetic. The two functions agree today, but nothing in the code makes them agree. The comment at the top of the file admits this when it says that they must change together.

A small slip shows what that costs. Suppose someone changes the 108 in the positive branch of `putNumber` to 109, in both the condition and the subtraction, and forgets the reader. Then 500 leaves 391, which is 1 * 256 + 135, and it is stored as 248, 135. `getNumber` still adds 108, so it returns 256 + 135 + 108 = 499. The compiler accepts this, and the result is a plausible number that is merely wrong, which makes it hard to notice.

The figures are also not independent of each other, and the present code hides that. One-byte numbers are centred on 139 and end just below 247, so their largest value is 246 - 139 = 107. The two-byte forms therefore begin at 108. Four first bytes, each with 256 second bytes, give 1024 values, so these forms end at 1131. Only the first bytes are real choices, and the value limits follow from them.

So I want to name the first bytes as constants and derive `kSingleMax`, `kPairMin` and `kPairMax` from them. With the present bytes the derived values are 107, 108 and 1131, exactly the limits that `putNumber` compares with now. A short table in a comment above the constants states the forms by first byte, so that a reader can see the whole format without working it out from two sets of branches.

Deriving the limits leaves two assumptions that the arithmetic does not enforce. The one-byte range must be symmetric about zero, which means that 139 - 107 has to equal 32, the first byte that is not an operator code. The positive and negative two-byte ranges must also be equally wide, because both use the same `kPairMax`; today 255 - 251 and 251 - 247 are both 4. I put each of these in a `static_assert`. If someone moved `kPositivePair` to 245 and touched nothing else, `kSingleMax` would become 105, and the build would fail because 139 - 105 is 34.

Constants alone would be the smaller step: I could leave both functions as they are and replace the figures in place. I prefer to go further, because the branch structure is duplicated as well, and the reader mixes decoding with cursor movement through its calls to `getByte`. With `encodeNumber` and `decodeNumber` as plain functions on a small array, the format sits in one block, and the members keep only the bounds check and the cursor.

A table of structs, with one entry per form, is another option. It would need a scale, an offset and a sign for each entry, and the operator codes and the five-byte form would still be exceptions. For so few forms, short chains of comparisons are easier to read. The new functions go into an unnamed namespace, since they need no access to the buffer's members and the class interface has no reason to grow.

The encoded length is a third fact that both sides need. At present the writer sets `n` in each branch, while the reader implies the length by how many times it calls `getByte`. I add `numberSize`, which gives 1, 2 or 5 from the first byte. `encodeNumber` returns it for the byte it has just produced, and `getNumber` asks it how many bytes to take. Operator codes below 32 fall under the first case and take one byte, as they do now.

In the writer, the two branches for two-byte numbers become one. Both subtract 108 from the magnitude and split the rest in the same way; only the first byte differs. For -500 the rest is 392, so the bytes are 252, 136, as in the present negative branch. Negating the value is safe there, because the branch is reached only for values from -1131 to 1131. The smallest 32-bit integer goes to the five-byte form, which works on an unsigned copy.

The delicate part is data that ends in the middle of a number. Today `getNumber` checks only that one byte is left and then relies on `getByte` to supply 0 for each missing byte. With the bytes 255, 1, 2 at the end of the data, the loop builds 0x01020000 and the cursor stops at the capacity. The existing test of the buffer expects that value, so it is a contract rather than an accident.

The new `getNumber` gets the same effect from a zero-filled array. For those three bytes `numberSize` gives 5 and `left()` gives 3, so three bytes are copied, the cursor moves by 3, and `decodeNumber` sees 255, 1, 2, 0, 0. That is again 0x01020000. A lone 248 gives 256 + 0 + 108 = 364 under both versions. The early return for an empty remainder stays in front, so the first byte is always there when `numberSize` looks at it.

On the writing side, the check that follows the encoding stays as it is: if fewer than `n` bytes are left, or the buffer does not own its memory, nothing is written. It still receives the complete length before it decides, so half a number cannot get in. Callers such as the TrueType command stream code, which puts three zeros through `putNumber`, get byte 139 each time, as before.

The comment at the top of the file has to change too, since its warning that the two functions must change together would no longer be true. The comment above `getNumber` stays correct: bytes 5 and 144 still both return 5, one as an operator code and the other as 144 - 139. The cost at run time is a five-byte array and a short copy per number read, which I consider negligible next to having one definition.

A test should pin the edges of each form in both directions: -107 and 107, 108 and -108, 1131 and -1131, and 1132 and -1132, which need five bytes. It should compare the stored bytes as well as the value read back, because a round trip alone would also pass if both sides moved together, and that would break data already written. The truncated cases, 248 alone and 255 followed by fewer than four bytes, deserve a check of both the value and `used()`.

@@ -2,14 +2,80 @@
  * Encodes and decodes numbers, strings and raw bytes at one cursor shared by writing and reading,
  * so a filled buffer must be rewound with seek before it is read. Accesses compare the cursor with
  * the capacity, and writes also require ownership, which leaves attached bytes unchanged.
- * putNumber and getNumber mirror each other's byte ranges and must change together; getString
- * reads its length in the same encoding.
+ * putNumber and getNumber share one definition of the number encoding, placed before the members;
+ * getString reads its length in the same encoding.
  */
 #include "model/bytebuffer.h"
 
 #include <cstring>
 
 namespace ku {
+
+namespace {
+
+// The number encoding, for writing and reading alike. The first byte selects the form:
+//   0-31     an operator code, read as it is and never written for a number
+//   32-246   one byte, -107 to 107
+//   247-250  two bytes, 108 to 1131
+//   251-254  two bytes, -108 to -1131
+//   255      five bytes, the 32-bit value with its highest byte first
+constexpr std::int32_t kFirstNumberByte = 32;
+constexpr std::int32_t kZeroByte = 139;
+constexpr std::int32_t kPositivePair = 247;
+constexpr std::int32_t kNegativePair = 251;
+constexpr std::int32_t kLongNumber = 255;
+constexpr std::uint32_t kLongestNumber = 5;
+
+// The value limits follow from the first bytes.
+constexpr std::int32_t kSingleMax = kPositivePair - 1 - kZeroByte;
+constexpr std::int32_t kPairMin = kSingleMax + 1;
+constexpr std::int32_t kPairMax = kPairMin + (kNegativePair - kPositivePair) * 256 - 1;
+
+static_assert(kZeroByte - kSingleMax == kFirstNumberByte,
+              "one-byte numbers must be symmetric about zero");
+static_assert(kLongNumber - kNegativePair == kNegativePair - kPositivePair,
+              "positive and negative pairs must cover equally many values");
+
+// Size of the encoded number or operator code that starts with `first`.
+std::uint32_t numberSize(std::int32_t first) {
+  if (first < kPositivePair) return 1;
+  return first < kLongNumber ? 2u : kLongestNumber;
+}
+
+// Fills `bytes`, which has room for kLongestNumber, and returns the size used.
+std::uint32_t encodeNumber(std::int32_t value, std::uint8_t* bytes) {
+  if (value >= -kSingleMax && value <= kSingleMax) {
+    bytes[0] = static_cast<std::uint8_t>(value + kZeroByte);
+  } else if (value >= -kPairMax && value <= kPairMax) {
+    // 500 leaves 392 = 1 * 256 + 136, stored as 248, 136; -500 is stored as 252, 136.
+    const std::int32_t rest = (value < 0 ? -value : value) - kPairMin;
+    const std::int32_t first = value < 0 ? kNegativePair : kPositivePair;
+    bytes[0] = static_cast<std::uint8_t>(first + (rest >> 8));
+    bytes[1] = static_cast<std::uint8_t>(rest & 0xFF);
+  } else {
+    const auto u = static_cast<std::uint32_t>(value);
+    bytes[0] = static_cast<std::uint8_t>(kLongNumber);
+    bytes[1] = static_cast<std::uint8_t>(u >> 24);
+    bytes[2] = static_cast<std::uint8_t>(u >> 16);
+    bytes[3] = static_cast<std::uint8_t>(u >> 8);
+    bytes[4] = static_cast<std::uint8_t>(u);
+  }
+  return numberSize(bytes[0]);
+}
+
+// Reads as many of `bytes` as numberSize gives for the first one.
+std::int32_t decodeNumber(const std::uint8_t* bytes) {
+  const std::int32_t first = bytes[0];
+  if (first < kFirstNumberByte) return first;
+  if (first < kPositivePair) return first - kZeroByte;
+  if (first < kNegativePair) return (first - kPositivePair) * 256 + bytes[1] + kPairMin;
+  if (first < kLongNumber) return -(first - kNegativePair) * 256 - bytes[1] - kPairMin;
+  std::uint32_t u = 0;
+  for (std::uint32_t i = 1; i < kLongestNumber; ++i) u = (u << 8) | bytes[i];
+  return static_cast<std::int32_t>(u);
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(std::uint32_t capacity) {
   if (capacity == 0) return;
@@ -57,32 +123,8 @@
 }
 
 void ByteBuffer::putNumber(std::int32_t value) {
-  std::uint8_t bytes[5];
-  std::uint32_t n;
-  if (value >= -107 && value <= 107) {
-    bytes[0] = static_cast<std::uint8_t>(value + 139);
-    n = 1;
-  } else if (value >= 108 && value <= 1131) {
-    // 500 leaves 392 = 1 * 256 + 136, stored as 248, 136; -500 stores 252, 136 in the branch
-    // below.
-    const std::int32_t v = value - 108;
-    bytes[0] = static_cast<std::uint8_t>(247 + (v >> 8));
-    bytes[1] = static_cast<std::uint8_t>(v & 0xFF);
-    n = 2;
-  } else if (value >= -1131 && value <= -108) {
-    const std::int32_t v = -value - 108;
-    bytes[0] = static_cast<std::uint8_t>(251 + (v >> 8));
-    bytes[1] = static_cast<std::uint8_t>(v & 0xFF);
-    n = 2;
-  } else {
-    const auto u = static_cast<std::uint32_t>(value);
-    bytes[0] = 255;
-    bytes[1] = static_cast<std::uint8_t>(u >> 24);
-    bytes[2] = static_cast<std::uint8_t>(u >> 16);
-    bytes[3] = static_cast<std::uint8_t>(u >> 8);
-    bytes[4] = static_cast<std::uint8_t>(u);
-    n = 5;
-  }
+  std::uint8_t bytes[kLongestNumber];
+  const std::uint32_t n = encodeNumber(value, bytes);
   // Half a number would read back as a different one, so a number that
   // does not fit whole is dropped like a byte in a full buffer.
   if (left() < n || !owns_) return;
@@ -99,14 +141,13 @@
 // operator from a number, as bytes 5 and 144 both return 5.
 std::int32_t ByteBuffer::getNumber() {
   if (left() < 1) return 0;
-  const std::int32_t b = start_[cursor_++];
-  if (b < 32) return b;
-  if (b <= 246) return b - 139;
-  if (b <= 250) return (b - 247) * 256 + static_cast<std::int32_t>(getByte()) + 108;
-  if (b <= 254) return -(b - 251) * 256 - static_cast<std::int32_t>(getByte()) - 108;
-  std::uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u = (u << 8) | getByte();
-  return static_cast<std::int32_t>(u);
+  // Bytes missing at the end stay 0, and the cursor stops at the capacity.
+  std::uint8_t bytes[kLongestNumber] = {};
+  const std::uint32_t size = numberSize(start_[cursor_]);
+  const std::uint32_t n = size < left() ? size : left();
+  std::memcpy(bytes, start_ + cursor_, n);
+  cursor_ += n;
+  return decodeNumber(bytes);
 }
 
 double ByteBuffer::getDouble() {
